The form that captures a worrying operation accepts a concept of limited length, but nothing on it shows that limit while the user types. Show below the concept how many characters are still available and keep the number current, so users can word the report to fit.

The constructor creates txtConcepto with CampoTexto, passing kMaximoConcepto, which is 254, and wxTE_MULTILINE. It then sets a minimum height of 80 and moves on to an empty row. The form therefore knows the limit but never displays it. The comments on CampoTexto and LimitaCaracteres say that a multi-line box keeps the first characters up to its maximum, and that an "Error" box reports the excess. A user who writes a long account probably learns about the limit only at that point.

I put a wxStaticText in a row of its own, in the column of the controls, with an empty cell where a label would go. One lambda computes the text. It runs once while the form is built and again on each wxEVT_TEXT from txtConcepto. Putting the limit in the "Concepto:" label would be simpler, but the user would still have to count characters. Filling the label before Termina sizes the dialog means the layout is measured with three digits, which is the widest the number gets.

The handler must call Skip, because the length limit probably relies on the same event. My handler may also run before the excess is cut, so it can see a text longer than 254. For that reason the number is clamped at 0, which is also the right value once the text has been cut to 254 characters. Line breaks count as characters, because they are part of GetValue.

On opening, the present form shows only the empty box, while the new one adds "Caracteres disponibles: 254" below it. After typing "DEPOSITO INUSUAL", which has 16 characters, the present form still shows no number and the new one reads 238. Pasting 300 characters gives 254 - 300 = -46, which is displayed as 0. A test should pin down these three values, and also that the number rises again when text is deleted.

@@ -6,10 +6,12 @@
  */
 #include "prevention/preocupantes.h"
 
+#include <algorithm>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
@@ -107,6 +109,22 @@
   txtConcepto = m.Par("Concepto:", CampoTexto(f, kMaximoConcepto, 61, wxTE_MULTILINE));
   txtConcepto->SetMinSize(wxSize(txtConcepto->GetMinSize().x, 80));
   m.FinDeFila();
+  // Below the concept, how many characters it still takes.
+  m.Vacio();
+  auto* quedan = new wxStaticText(f, wxID_ANY, wxEmptyString);
+  auto cuenta = [this, quedan] {
+    const int escritos = static_cast<int>(txtConcepto->GetValue().length());
+    // A paste may be seen here before it is cut to the limit: never below 0.
+    quedan->SetLabel(wxString::Format("Caracteres disponibles: %d", std::max(0, kMaximoConcepto - escritos)));
+  };
+  cuenta();
+  // Skip leaves the event to the box's own handling of its limit.
+  txtConcepto->Bind(wxEVT_TEXT, [cuenta](wxCommandEvent& e) {
+    cuenta();
+    e.Skip();
+  });
+  m.Control(quedan);
+  m.FinDeFila();
   m.FilaVacia();
   m.Termina(kIdAyuda);
   Bind(wxEVT_MENU, &dlgIPreocupante::OnGuardar, this, kIdGuardar);
